When hcplay neither ends nor prints the awaited lines, the hcplay tests wait for it forever, so a hang stalls the test run instead of failing a test. Such a run should fail within about a minute and show what was printed. A missing HC_TOOL_DIR should be named as the cause, and a failed start should give its reason.

The MIDI case also accepts any outcome as long as the time is long enough; it should require a successful play, as the others do. Finally, please cover standard output sent to an ordinary file, since only the unwritable case is tested.

The helper that runs hcplay reads its output in a loop whose only condition is that `process.state()` is not `QProcess::NotRunning`. Each pass waits up to 200 ms for output, collects it, and checks whether `stopAfterLines` lines have come. Nothing in the loop looks at how long the run has taken.

There is a `waitForFinished(60000)` after the loop, which looks like a one-minute limit but does not act as one. Control gets there in two ways. Either the process is already `NotRunning`, or the stopping branch has terminated it and waited for it, with a kill as the fallback. A process that keeps running silently never reaches that line.

Take the looping wave case, which asks for 3 lines. If hcplay prints 1 line and then hangs, `out.count('\n')` stays at 1, the comparison with 3 is never satisfied, and the state stays running. The present loop goes round every 200 ms without end. With a deadline in the loop, the same run is killed after about 60000 ms, the test fails, and the message contains the one line that did arrive.

I keep 60000 ms because that is the figure the code already uses for this purpose, and I move it to where it has an effect. The fixtures play for half a second or less, so the limit is far above what a healthy run needs, even on a slow machine. A tighter value would gain little and could make the tests unreliable under load.

The deadline check belongs after the line count check. If the awaited lines arrive in the same pass in which the limit expires, the run then counts as stopped normally. Because the check happens once per pass, a hang can overrun the limit by up to the 200 ms wait, which does not matter here. `QDeadlineTimer` comes from Qt Core, which the tests already use, and it needs no arithmetic on elapsed time.

One alternative is to replace the loop with a single `waitForFinished(60000)`. That suits the runs that end by themselves, but not the looping one, which has to be watched for its third line and then terminated. Two waiting paths in one helper would be worse than one loop with a limit. Leaving the limit to the test runner is also possible, but then the output collected so far is lost, and that output is what explains a hang.

The start of the run has a smaller problem of the same kind. `std::getenv("HC_TOOL_DIR")` can return a null pointer, and `QString::fromLocal8Bit` turns that into an empty string. The program path becomes "/hcplay", and the test reports only "hcplay did not start". Somebody who runs the test binary by hand gets no hint about the variable. I check the pointer first and name the variable in the failure, and I add `process.errorString()` to the message for the other reasons a start can fail.

The helper's parameters are also awkward. The stop count, the audio driver and the output file are defaulted positional arguments, so the sound card case passes a bare `0` to reach the driver, and the full disk case passes `0` and "dummy" to reach the file. I put the three into a small struct with the same defaults. Each test then sets just the field it cares about, by name. I assign the fields one by one instead of using designated initialisers, because those need C++20 and I do not want to depend on that. The struct sits at namespace scope, since a nested struct with default member initialisers cannot be used reliably as a `{}` default argument within its enclosing class.

The checks on the printed lines are uneven. The AVI and looping wave cases check that a line starts with "successful " and that its time is long enough, whereas the MIDI case checks only the time. A line such as "failure 612" would satisfy the MIDI check today, because 612 is at least 500. One shared check, `playedFor`, gives all of them the same rule, and that line is then rejected as not being a successful play. The MIDI run already has to exit with 0 and to carry its time in the second field, so its first word is probably the same as in the other cases.

The number is handled loosely too. `toLongLong()` returns 0 when the text is not a number, so "successful abc" currently fails with a comparison of 0 against 400, which suggests a play that was too short. `playedFor` passes a flag to `toLongLong` and says that the line has no time in it. For a good line such as "successful 412" and a minimum of 400, both the present checks and `playedFor` pass.

I make `playedFor` return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. The failure is then reported at the line of the test that called it, and the result itself carries the offending line. The minimum times remain 400, 200 and 500 ms, so no check becomes weaker.

The full disk case expects exit code 1 with standard output on "/dev/full". It lacks a counterpart: if hcplay failed whenever its output went to a file, this case alone could not tell, because the message would be the same. I add a run that sends standard output to an ordinary file in the test directory. It expects exit code 0, nothing on the pipe, and exactly one line in the file.

For that new case I use 2205 samples at 11025 Hz, which is exactly 200 ms, the same fixture as the looping case. The minimum can then be the 200 ms that each looped play is already held to. The 1102 samples of the full disk case last slightly less than 100 ms, which would force an odd rounded bound. The contents come back through `readFile`, which the temporary directory support already declares and which throws if the file is missing.

I do not assert an exit code for the looping run. It ends by SIGTERM, and whether that shows up as a normal exit depends on how hcplay treats the signal; the helper gives -1 for anything but a normal exit. The existing requirement is that it ends within 10000 ms of being told to, and that stays as it is. The deadline path itself has no test, because exercising it would need a program that hangs on purpose and a full minute of waiting.

@@ -4,6 +4,7 @@
 #include "temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -20,38 +21,53 @@
     QString errors;
 };
 
+struct RunOptions {
+    // Terminates hcplay once this many lines have come; 0 lets it end by itself.
+    int stopAfterLines = 0;
+    // The audio driver SDL uses.
+    QString audioDriver = QStringLiteral("dummy");
+    // When set, standard output goes to this file and ToolRun::lines stays empty.
+    QString outputFile;
+};
+
+// Far longer than any fixture plays: a run that reaches it hangs.
+constexpr int runLimitMs = 60000;
+
 class HcplayTest : public TempDirTest {
 protected:
-    // Runs hcplay; with `stopAfterLines`, terminates it once that many lines have come. SDL
-    // uses `audioDriver`. With `outputFile`, standard output goes there instead.
-    ToolRun hcplay(const QStringList& args, int stopAfterLines = 0,
-                   const QString& audioDriver = QStringLiteral("dummy"),
-                   const QString& outputFile = {}) {
+    // Runs hcplay as `options` say. Fails the test when hcplay neither ends nor prints the
+    // awaited lines within runLimitMs.
+    ToolRun hcplay(const QStringList& args, const RunOptions& options = {}) {
+        ToolRun run;
         const char* tools = std::getenv("HC_TOOL_DIR");
+        if (tools == nullptr) {
+            ADD_FAILURE() << "HC_TOOL_DIR is not set, so hcplay cannot be found";
+            return run;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), audioDriver);
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), options.audioDriver);
         // A runtime folder of its own, so that Qt has nothing to say about it either.
         const std::string runtime = path("runtime");
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
         process.setProcessEnvironment(env);
-        if (!outputFile.isEmpty()) {
-            process.setStandardOutputFile(outputFile);
+        if (!options.outputFile.isEmpty()) {
+            process.setStandardOutputFile(options.outputFile);
         }
         process.start(QString::fromLocal8Bit(tools) + QStringLiteral("/hcplay"), args);
-        ToolRun run;
         if (!process.waitForStarted(10000)) {
-            ADD_FAILURE() << "hcplay did not start";
+            ADD_FAILURE() << "hcplay did not start: " << process.errorString().toStdString();
             return run;
         }
         QByteArray out;
+        const QDeadlineTimer deadline(runLimitMs);
         while (process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(200);
             out += process.readAllStandardOutput();
-            if (stopAfterLines > 0 && out.count('\n') >= stopAfterLines) {
+            if (options.stopAfterLines > 0 && out.count('\n') >= options.stopAfterLines) {
                 // Regression: SDL once swallowed SIGTERM, and a looping hcplay never ended.
                 process.terminate();
                 if (!process.waitForFinished(10000)) {
@@ -61,8 +77,14 @@
                 }
                 break;
             }
-        }
-        process.waitForFinished(60000);
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "hcplay did not end within " << runLimitMs
+                              << " ms; it printed: " << out.toStdString();
+                process.kill();
+                process.waitForFinished(10000);
+                break;
+            }
+        }
         out += process.readAllStandardOutput();
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -70,8 +92,22 @@
         return run;
     }
 
-    static qint64 millisecondsOf(const QString& line) {
-        return line.section(QLatin1Char(' '), 1, 1).toLongLong();
+    // Whether `line` reports a successful play that took at least `atLeastMs` milliseconds.
+    static ::testing::AssertionResult playedFor(const QString& line, qint64 atLeastMs) {
+        if (!line.startsWith(QStringLiteral("successful "))) {
+            return ::testing::AssertionFailure()
+                   << "not a successful play: " << line.toStdString();
+        }
+        bool isNumber = false;
+        const qint64 ms = line.section(QLatin1Char(' '), 1, 1).toLongLong(&isNumber);
+        if (!isNumber) {
+            return ::testing::AssertionFailure() << "no time in: " << line.toStdString();
+        }
+        if (ms < atLeastMs) {
+            return ::testing::AssertionFailure()
+                   << "shorter than " << atLeastMs << " ms: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,34 +120,34 @@
                                 QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("9")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 1) << run.lines.join('|').toStdString();
-    EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("successful ")))
-        << run.lines[0].toStdString();
-    EXPECT_GE(millisecondsOf(run.lines[0]), 400);
+    EXPECT_TRUE(playedFor(run.lines[0], 400));
 }
 
 TEST_F(HcplayTest, LoopsUntilEndedAndPlaysWaveAndMidi) {
     writeWav(path("speech.wav"), sine(2205, 440, 11025), WavRecipe{});
-    const ToolRun looped =
-        hcplay({QString::fromStdString(path("speech.wav")), QStringLiteral("--loop")}, 3);
-    ASSERT_GE(looped.lines.size(), 3);
+    RunOptions threeLoops;
+    threeLoops.stopAfterLines = 3;
+    const ToolRun looped = hcplay(
+        {QString::fromStdString(path("speech.wav")), QStringLiteral("--loop")}, threeLoops);
+    ASSERT_GE(looped.lines.size(), 3) << looped.errors.toStdString();
     for (const QString& line : looped.lines) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("successful "))) << line.toStdString();
-        EXPECT_GE(millisecondsOf(line), 200); // each loop's time counts from its own play
+        EXPECT_TRUE(playedFor(line, 200)); // each loop's time counts from its own play
     }
 
     writeFile(path("title.mid"), midiFile(500000, {60, 67}, 240));
     const ToolRun midi = hcplay({QString::fromStdString(path("title.mid"))});
     EXPECT_EQ(midi.exitCode, 0) << midi.errors.toStdString();
-    ASSERT_EQ(midi.lines.size(), 1);
-    EXPECT_GE(millisecondsOf(midi.lines[0]), 500);
+    ASSERT_EQ(midi.lines.size(), 1) << midi.lines.join('|').toStdString();
+    EXPECT_TRUE(playedFor(midi.lines[0], 500));
 }
 
 // Regression: without a sound card every start printed about eight lines of ALSA's own errors
 // before the one line that says sound is silent.
 TEST_F(HcplayTest, WithoutASoundCardOnlyOurOneLineIsPrinted) {
     writeWav(path("speech.wav"), sine(1102, 440, 11025), WavRecipe{});
-    const ToolRun run =
-        hcplay({QString::fromStdString(path("speech.wav"))}, 0, QStringLiteral("alsa"));
+    RunOptions alsa;
+    alsa.audioDriver = QStringLiteral("alsa");
+    const ToolRun run = hcplay({QString::fromStdString(path("speech.wav"))}, alsa);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("ALSA lib"))) << run.errors.toStdString();
     // A machine with a sound card plays it and says nothing; one without says one line.
@@ -126,11 +162,26 @@
 // Regression: with its output on a full disk, hcplay exited 0 and the notifications were lost.
 TEST_F(HcplayTest, OutputThatCannotBeWrittenFails) {
     writeWav(path("speech.wav"), sine(1102, 440, 11025), WavRecipe{});
-    const ToolRun run = hcplay({QString::fromStdString(path("speech.wav"))}, 0,
-                               QStringLiteral("dummy"), QStringLiteral("/dev/full"));
+    RunOptions fullDisk;
+    fullDisk.outputFile = QStringLiteral("/dev/full");
+    const ToolRun run = hcplay({QString::fromStdString(path("speech.wav"))}, fullDisk);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write to standard output")))
         << run.errors.toStdString();
+}
+
+// The counterpart of the full disk: a file that can be written gets the notification.
+TEST_F(HcplayTest, OutputSentToAFileHoldsTheNotification) {
+    writeWav(path("speech.wav"), sine(2205, 440, 11025), WavRecipe{});
+    RunOptions toFile;
+    toFile.outputFile = QString::fromStdString(path("notifications.txt"));
+    const ToolRun run = hcplay({QString::fromStdString(path("speech.wav"))}, toFile);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('|').toStdString();
+    const QStringList written = QString::fromStdString(readFile(path("notifications.txt")))
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), 1) << written.join('|').toStdString();
+    EXPECT_TRUE(playedFor(written[0], 200));
 }
 
 TEST_F(HcplayTest, BadFilesAndCommandLinesFailWithAMessage) {
